The simplified overview of a route that crosses the 180° meridian loses its shape. Two neighbouring points on either side of it, at longitudes 179.9 and -179.9, count as almost a whole world apart, so the route is fitted at a far too distant zoom and its bends are dropped. Such a route should be fitted and thinned by its real extent, as a route of the same size elsewhere is. The overview must still return the route's own coordinates, with longitudes as they are in the legs, and routes that do not cross the meridian must keep today's overview.

simplified_overview joins the points of all legs into all, passes them to fitted_zoom, and then calls simplify_at_zoom for each leg with the resulting zoom. Both steps measure in pixels from pixel_of, whose x is (lon + 180) / 360 of the world's width. That x is continuous everywhere except at the antimeridian, where longitude 180 lies on the right edge of the world and -180 on the left edge. A road that crosses there jumps by a full world width between two neighbouring points.

Take a leg (179.9, 0), (180, 0.05), (-179.9, 0), in longitude and latitude. It is 0.2 degrees wide, but its bounding box runs from -179.9 to 180. At zoom 18 the world is 67108864 pixels wide, so that box is almost 32768 times the 2048 pixels of the screen's width. fitted_zoom is declared to give the greatest whole zoom at which the box fits, which here should be 3. At zoom 3 the whole world is 2048 pixels wide, and the tolerance of 5 pixels covers about 0.88 degrees.

The middle point then lies about 0.6 pixels from the end of the segment between the outer points, far below the tolerance, and the overview becomes two points. Measured along the road instead, the box is 0.2 degrees wide, which is about 37283 pixels at zoom 18, or 18.2 screens. That gives zoom 13. At zoom 13, 0.05 degrees of latitude near the equator is about 291 pixels, so the bend is kept, as it would be for the same leg at longitude 10.

Correcting the zoom alone would not be enough. The simplification also measures distances to the segment between two kept points, and a segment from 179.9 to -179.9 would still run backwards across the whole map. With (179.9, 0), (-179.95, 0), (-179.9, 0) at zoom 13, the middle point lies on the straight road, yet it would measure about 291 pixels beyond the segment's left end and be kept for no reason. The zoom and the distances therefore need the same continuous longitudes.

So I unroll the line before measuring it. Walking through the points, a step of more than 180 degrees between neighbours means the short way round crosses the antimeridian, and from there on the longitudes shift by 360 in the opposite direction. The first example becomes 179.9, 180, 180.1. pixel_of already copes with this, because it clamps only the latitude: a longitude of 180.1 simply gives an x slightly past the world's edge. I note that in a comment there, since it is now relied upon.

The alternative is to unroll inside fitted_zoom and simplify_at_zoom themselves. I decide against that because both are public and are declared in terms of the points as given: the bounding box of the points, and the distance to the line between neighbours. A caller that passes two points more than half a world apart gets the zoom for that wide box today, and that should not silently change. A route is different, because consecutive points of its legs are neighbours along a road, so the short way round is the right reading. The decision belongs in simplified_overview, which knows it has a route.

The unrolled longitudes must not reach the answer. Clients expect values within ±180, and subtracting the 360 again would leave rounding errors in coordinates that should equal the leg's own points. I therefore separate deciding from copying: kept_at_zoom returns one flag per point of a range, and simplified_overview uses those flags to pick points from all, which holds the original values. simplify_at_zoom becomes a thin function over the same helper, so there is still a single simplification algorithm.

Unrolling has to run over the joined points and not over each leg separately. If the first leg crosses and the second stays on the far side, the second must carry the same shift, or the box would again span the world. With the joined list the shift carries over from leg to leg. It also handles a route that crosses and comes back, because the return step has the opposite sign and brings the shift back to 0. kept_at_zoom takes a begin and an end so that each leg can be measured within that list without a copy.

The joining rule has to survive the change. Today the first kept point of a leg is skipped once the line has points, since a leg starts where the one before it ended. The first point of a range is always kept, so starting the copy at start + 1 skips the same point. An empty leg gives an empty range, and start + 1 is then already past its end. A range of one or two points is kept whole, as simplify_at_zoom does now by returning its input.

For a route with no step over 180 degrees the shift stays 0, so the measured longitudes equal the originals, and the zoom and the kept points are the same as today. A step of exactly 180 degrees is ambiguous and is left alone, because both comparisons are strict. The cost is one more vector of points per overview, which is small beside the pixels already computed.

Tests should pin down the three-point leg above, expecting all three points back with their longitudes exactly 179.9, 180 and -179.9. The straight leg through -179.95 should come back as its two ends. A two-leg route that crosses in the first leg should show that the second leg is thinned at the close zoom and that the waypoint appears once. It is also worth moving an ordinary route's longitudes so that it straddles the meridian, and checking that the same indices are kept, with no point placed right at the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Projects route points onto Web Mercator pixels, finds the zoom at which they fit the screen
- * together, and thins each leg at that zoom. simplified_overview drives it: the points of all legs
- * give one zoom through fitted_zoom, then simplify_at_zoom runs leg by leg with it. Both steps
- * measure with pixel_of, so the fit and the tolerance are in the same units. Nothing is kept
- * between calls.
+ * together, and thins each leg at that zoom. simplified_overview drives it: the points of all legs,
+ * unrolled where they cross the antimeridian, give one zoom through fitted_zoom, then kept_at_zoom
+ * chooses the points of each leg with it. Both steps measure with pixel_of, so the fit and the
+ * tolerance are in the same units. Unrolled longitudes serve for measuring only: the overview is
+ * made of the legs' own points. Nothing is kept between calls.
  */
 #include "overview.h"
 
@@ -17,8 +18,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMostLatitude = 85.0511287798066;  // where Web Mercator's square world ends
+constexpr double kTurn = 360.0;                     // degrees of longitude once around the world
 
 double squared(double v) { return v * v; }
+
+// The points of a line with their longitudes moved by whole turns, so that a line across the
+// antimeridian goes on past +-180 degrees instead of jumping to the other side of the world.
+// A step of more than half a turn is taken for such a crossing; without one, nothing moves.
+std::vector<LonLat> unrolled(const std::vector<LonLat>& points) {
+    std::vector<LonLat> result = points;
+    double shift = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double step = points[i].lon - points[i - 1].lon;
+        if (step > kTurn / 2) shift -= kTurn;
+        if (step < -kTurn / 2) shift += kTurn;
+        result[i].lon += shift;
+    }
+    return result;
+}
 
 // Squared distance from p to the segment a-b, its ends included.
 double squared_distance(Pixel p, Pixel a, Pixel b) {
@@ -35,6 +52,7 @@
 Pixel pixel_of(LonLat point, int zoom) {
     const double world = std::ldexp(256.0, zoom);
     const double lat = std::clamp(point.lat, -kMostLatitude, kMostLatitude) * kPi / 180.0;
+    // The longitude is not clamped: past +-180, x lies past the world's edge, as unrolled lines need.
     return {(point.lon + 180.0) / 360.0 * world, (1.0 - std::log(std::tan(kPi / 4 + lat / 2)) / kPi) / 2.0 * world};
 }
 
@@ -55,14 +73,19 @@
     return static_cast<int>(std::clamp(zoom, double{kLeastZoom}, double{kMostZoom}));
 }
 
-std::vector<LonLat> simplify_at_zoom(const std::vector<LonLat>& points, int zoom) {
-    if (points.size() <= 2) return points;
-    std::vector<Pixel> pixels(points.size());
-    for (size_t i = 0; i < points.size(); ++i) pixels[i] = pixel_of(points[i], zoom);
+namespace {
+
+// Which of the points from begin up to, not including, end the simplified line keeps; the first
+// flag is that of points[begin].
+std::vector<bool> kept_at_zoom(const std::vector<LonLat>& points, size_t begin, size_t end, int zoom) {
+    const size_t count = end - begin;
+    if (count <= 2) return std::vector<bool>(count, true);
+    std::vector<Pixel> pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = pixel_of(points[begin + i], zoom);
     const double tolerance2 = kTolerancePx * kTolerancePx;
-    std::vector<bool> keep(points.size(), false);
+    std::vector<bool> keep(count, false);
     keep.front() = keep.back() = true;
-    std::vector<std::pair<size_t, size_t>> spans{{0, points.size() - 1}};
+    std::vector<std::pair<size_t, size_t>> spans{{0, count - 1}};
     while (!spans.empty()) {
         const auto [a, b] = spans.back();
         spans.pop_back();
@@ -83,6 +106,13 @@
             spans.emplace_back(at, b);
         }
     }
+    return keep;
+}
+
+}  // namespace
+
+std::vector<LonLat> simplify_at_zoom(const std::vector<LonLat>& points, int zoom) {
+    const std::vector<bool> keep = kept_at_zoom(points, 0, points.size(), zoom);
     std::vector<LonLat> kept;
     for (size_t i = 0; i < points.size(); ++i)
         if (keep[i]) kept.push_back(points[i]);
@@ -92,12 +122,18 @@
 std::vector<LonLat> simplified_overview(const std::vector<Leg>& legs) {
     std::vector<LonLat> all;
     for (const Leg& leg : legs) all.insert(all.end(), leg.points.begin(), leg.points.end());
-    const int zoom = fitted_zoom(all);
+    // Unrolled as one line, so that the legs after a crossing stay next to those before it.
+    const std::vector<LonLat> measured = unrolled(all);
+    const int zoom = fitted_zoom(measured);
     std::vector<LonLat> line;
+    size_t start = 0;  // of the leg's points within all
     for (const Leg& leg : legs) {
-        const std::vector<LonLat> kept = simplify_at_zoom(leg.points, zoom);
+        const size_t end = start + leg.points.size();
+        const std::vector<bool> keep = kept_at_zoom(measured, start, end, zoom);
         // A leg starts where the one before it ended.
-        line.insert(line.end(), kept.begin() + (line.empty() || kept.empty() ? 0 : 1), kept.end());
+        for (size_t i = line.empty() ? start : start + 1; i < end; ++i)
+            if (keep[i - start]) line.push_back(all[i]);
+        start = end;
     }
     return line;
 }
